The clipboard conversion fuzz test checks a picture that carries a metafile only in its sound form. Damage to the picture's marker comments comes only from random mutation, and the campaign just counts accepted and refused inputs. A reader that trusted a wrong size, or a metafile with no end marker, could still pass. Please add deterministic cases: a start comment stating one byte too many, one stating one byte too few, and a picture with its end marker spoilt. Such pictures must not be reported as carrying a metafile, and the fuzz target must get through them without a fault.

The existing test makes one picture with `EnhMetafileToPicture`, checks that the handle is not 0, copies the block into `pict` and disposes the handle. That picture is sound. After that, damage to it comes only from the campaign, whose result is judged by two totals: more than 20 inputs accepted and more than 20 refused. If a picture with a false size were taken as carrying a metafile, it would simply add to one of those totals.

The marker comments deserve their own cases because they state facts that the reader has to verify. A picture made from a metafile holds a start comment with the frame, the metafile's size and its kind, then the bytes, then an end comment. `FindEmbeddedMetafile` is documented to answer false when the sizes disagree or the end is missing, so the expected result is a stated contract and not a guess about the implementation.

I ask that function for the verdict and do not pin what `ClipboardConversionFuzzInput` answers for these pictures. The picture also draws the metafile between its start and data comments, so it may remain a usable picture after its markers are damaged. Either 0 or 1 could then be right. I still pass each damaged picture to the target with the picture tag, because the target ends the program through `FuzzCheck` when it finds a fault, and surviving that call is the check.

To damage the right bytes I avoid fixed offsets into the picture. I first read the sound picture back, which gives the frame, kind and bits, and pass those to `MetafileStartComment` to rebuild the comment that should be in the block. A search finds that run, and a comment of the same length with a different size takes its place. The opcodes and lengths around it stay intact, so the lie is confined to the stated size. Hand-written offsets would depend on everything the picture holds before the comment.

Take a metafile of 200 bytes as an example. The sound start comment states 200, stored as 00 00 00 C8, and the picture is reported as carrying a metafile. One damaged picture states 201 (C9 in the last byte) while 200 bytes follow, and the other states 199 (C7) for the same 200 bytes. Both must give false. At present the test constructs neither picture on purpose. One byte in each direction is the tightest disagreement, so it also catches a comparison that checks only one side.

For the missing end I keep the comment in place but set its last byte to 0. The tag 0x456E then becomes 0x4500, which is none of the three documented tags. Cutting the comment out would also change the picture's length and could be refused for that reason instead, which would prove less about the end marker.

A test like this can pass without testing anything if the search fails, so the replacement helper answers an empty vector when the run is absent. The test requires each damaged picture to have the sound picture's size, which an empty one does not have. It also requires the sound picture to be recognised first, so a reader that always answered false would fail there. The damaged block goes into a handle from `NewFuzzInput`, which in sanitizer builds poisons the room past the data, so a read beyond the picture is caught in this direct check too.

Both tests now copy a picture's block and dispose its handle, so I move those two steps into one helper and let the existing test call it. Its `pict` holds the same bytes as before, and the campaign's seeds and random seed stay as they are, because new seeds would shift the random sequence for no benefit here. The only new header needed is `<algorithm>`, for `std::search` and `std::copy`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Answers 1 when the block was accepted and 0 when it was refused or the input was empty or too
@@ -34,6 +35,30 @@
     return win32::CloseEnhMetaFile(dc);
 }
 
+// A copy of the picture's block; the picture is disposed.
+FuzzBytes TakePictureBytes(Handle picture) {
+    FuzzBytes bytes(TbxDeref(picture), TbxDeref(picture) + TbxGetHandleSize(picture));
+    TbxDisposeHandle(picture);
+    return bytes;
+}
+
+// The bytes with the first run equal to `from` overwritten by `to` (of the same length); empty when
+// there is no such run.
+FuzzBytes Replaced(FuzzBytes bytes, const FuzzBytes& from, const FuzzBytes& to) {
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end()) return {};
+    std::copy(to.begin(), to.end(), at);
+    return bytes;
+}
+
+bool CarriesMetafile(const FuzzBytes& pict, EmbeddedMetafile* out) {
+    FuzzInput input = NewFuzzInput(pict.data(), pict.size());
+    EXPECT_NE(input.handle, 0u);
+    const bool found = FindEmbeddedMetafile(input.handle, out);
+    DisposeFuzzInput(&input);
+    return found;
+}
+
 TEST(ClipboardConversionFuzz, BlocksOfEveryFormReadBackOrAreRefusedWithoutTrace) {
     win32::HENHMETAFILE metafile = SmallMetafile();
     // A null buffer asks for the size alone; the second call fills a buffer of that size.
@@ -43,8 +68,7 @@
     win32::GetWinMetaFileBits(metafile, win32::UINT(wmf.size()), wmf.data(), win32::MM_ANISOTROPIC, nullptr);
     Handle picture = EnhMetafileToPicture(metafile);
     ASSERT_NE(picture, 0u);
-    FuzzBytes pict(TbxDeref(picture), TbxDeref(picture) + TbxGetHandleSize(picture));
-    TbxDisposeHandle(picture);
+    const FuzzBytes pict = TakePictureBytes(picture);
     win32::DeleteEnhMetaFile(metafile);
 
     const FuzzBytes sound = Tagged(0, {3, 0, 0, 0, 'a', 'b', 'c'});
@@ -70,4 +94,33 @@
     EXPECT_GT(counts.refused, 20);
 }
 
+TEST(ClipboardConversionFuzz, PicturesWhoseMarkerCommentsLieCarryNoMetafile) {
+    win32::HENHMETAFILE metafile = SmallMetafile();
+    Handle picture = EnhMetafileToPicture(metafile);
+    win32::DeleteEnhMetaFile(metafile);
+    ASSERT_NE(picture, 0u);
+    const FuzzBytes pict = TakePictureBytes(picture);
+    EmbeddedMetafile whole;
+    ASSERT_TRUE(CarriesMetafile(pict, &whole));
+
+    const uint32_t size = uint32_t(whole.bits.size());
+    const FuzzBytes start = MetafileStartComment(whole.frame, size, whole.kind);
+    const FuzzBytes end = MetafileEndComment();
+    FuzzBytes spoiltEnd = end;
+    spoiltEnd.back() = 0;
+    const FuzzBytes liars[] = {
+        Replaced(pict, start, MetafileStartComment(whole.frame, size + 1, whole.kind)),
+        Replaced(pict, start, MetafileStartComment(whole.frame, size - 1, whole.kind)),
+        Replaced(pict, end, spoiltEnd),
+    };
+    for (const FuzzBytes& liar : liars) {
+        ASSERT_EQ(liar.size(), pict.size());
+        EmbeddedMetafile found;
+        EXPECT_FALSE(CarriesMetafile(liar, &found));
+        // The picture may still draw, so either answer is right: the target only has to find no fault.
+        const FuzzBytes input = Tagged(1, liar);
+        ClipboardConversionFuzzInput(input.data(), input.size());
+    }
+}
+
 } // namespace
